A flying card only animates when its target lies on the side that the flight expects. A card sent to a slot that is not above it, or back to a chooser card that is not below it, lands at once, and so does a roster flight between two points of equal height. The player then sees no movement at all. Cards should fly to their target at the usual speed in any direction, end exactly on it, and run the arrival action only then. A card that already stands on its target should still land immediately.

The fault is in how Fly decides that a flight is over. It computes a unit direction towards the target, but its loop compares only the y coordinate of Position() with target.y, and the up argument selects which side counts as not there yet. In front of the loop, canMove requires dir.y to have the sign that up promises. When the sign is wrong or dir.y is zero, the loop never runs, and the card goes straight to its arrival action and BackToPool.

For the overload that takes an action, the one failing case is equal heights. It passes Position().y < target.y, which always agrees with the real direction unless the two heights are the same. From (100, 200) to (300, 200) the offset is (200, 0) and up is false, so canMove asks for dir.y < 0 and gets 0. The action runs inside the call that starts the flight, although the card has 200 pixels to cover. The comment there describes this outcome, so it is known behaviour, but it is still a missing animation.

The overload that takes isBack has a wider gap, because it passes !isBack as the direction without looking at the positions. That assumes that the slot is always above the chooser card. If a card at (600, 700) is sent to a slot at (500, 400), up is true while dir.y is negative, so the card lands without moving. The interface's builder calls this overload with a canvas point of either the chooser card or the slot, so a layout with the bank beside or below the chooser would lose its animation entirely.

A smaller flaw is in the same loop. Each step moves the card by kSpeed * step with no limit, so the last step can carry it past the target. From (100, 100) to (400, 500) the length is 500, and a physics step of 0.02 seconds at kSpeed 2000 moves 40 pixels. Twelve steps reach (388, 484), and the thirteenth goes to (412, 516), which is 20 pixels too far. The card is parked right afterwards, so a player hardly notices, but the arrival action runs while the card is in the wrong place.

The remedy is to measure arrival by distance instead of height. The distance to the target is zero only at the target and has no preferred direction, so one test covers climbing, sinking and sideways flights. Fly then keeps moving while the remaining distance is above a small threshold. The canMove check disappears with the height comparison, because no direction is left in which a flight cannot make progress.

For the movement itself I want a small helper in the unnamed namespace, StepTowards, that takes the current point, the target and the greatest distance it may cover. If the target is within that distance, it returns the target itself; otherwise it returns the point that far along the line. This also takes care of the division by zero that the present length check guards against, because the function divides only when the distance is greater than the reach, and the reach is never negative.

I considered keeping the height test and adding a second test on x for horizontal flights. That would need another direction flag and a rule for which axis decides, and the isBack overload would still have to derive its direction from the real positions. I also considered computing the whole path at the start and placing the card by the distance travelled. Stepping from Position() is simpler, and it keeps the present property that a card moved from outside during its flight continues from its new place.

The threshold, kLandingDistance, is 0.01 reference pixels. Without it, rounding could leave a card a tiny fraction of a pixel short after a flight whose length is a multiple of 40, and the flight would spend one more physics step on that remainder. After the loop I set the position to the target, so the card stands exactly there even when the threshold ended the flight. When the card starts on its target, the loop body never runs and the action still runs within the starting call.

The up parameter of Fly has no purpose once distance decides. It is part of the declaration in the class header, though, and I want to keep this change inside the implementation. I therefore leave the parameter unnamed in the definition, with a comment that says why, and the call continues to supply the true vertical direction. Removing it from both the declaration and the definition would be a reasonable follow-up, and it would change nothing at run time.

The two overloads should also stop launching flights separately, since the different direction arguments are how they came to disagree. The isBack overload can build its report to the slot as a std::function<void()> and hand it to the other overload. That leaves one place that stops the previous flight and starts the next. There is no risk of the call resolving back to the bool overload, because the conversion of std::function to bool is explicit. The report still holds the card through a Ref and still does nothing if the card or the slot is gone.

Some properties have to survive this. Stopping a flight midway must still drop its arrival action, so that only the latest flight reports, and the shared overload does that with StopRoutine before it starts the new routine. The action must also still run before BackToPool, because BackToPool clears the references that the report reads. I leave that order and its comment as they are.

With the new lines, the flight from (100, 200) to (300, 200) moves 40 pixels in each physics step and lands after five of them, about 0.1 seconds of game time. The one from (600, 700) to (500, 400) is about 316 pixels long and takes eight steps, the last of them shortened. The flight from (100, 100) to (400, 500) still takes thirteen steps, but it ends at (400, 500) instead of (412, 516). Ordinary flights between chooser and bank therefore keep their duration, apart from a possible single step of rounding.

What a caller can notice is the timing of the flights that used to be skipped. Their action no longer runs inside PlayChooseAnimation, and IsFlying() stays true until the card arrives. Code that relied on an immediate result for equal heights would now have to wait, as it already has to for any sloping flight. I do not expect such code, because the same call is asynchronous for most pairs of points, but any roster flights whose ends share a height are worth checking.

Tests should pin the directions first: a level flight whose action has not run right after the call and has run some steps later, and a flight with isBack false towards a lower target. Another case should start a card on its target and expect the action at once. A further one can record Position() inside the action and expect the target exactly, using the 500 pixel flight, since that is where the overshoot shows today. Finally, replacing a flight midway should run only the second action.

@@ -1,13 +1,13 @@
 /*
  * Flies a copy of a card across the canvas and runs an action when it lands. Take supplies a
  * parked card or builds one, CreateInit gives it a look and a starting point, and
- * PlayChooseAnimation starts the flight. Fly moves it in fixed steps, runs the arrival action and
- * parks the card again for the next Take. The parked cards and the canvas layer are kept per
- * world.
+ * PlayChooseAnimation starts the flight. Fly moves it in fixed steps along the straight line to
+ * its target, whatever direction that is, runs the arrival action there and parks the card again
+ * for the next Take. The parked cards and the canvas layer are kept per world.
  */
 #include "hud/UIPlantCardAnimation.h"
 
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -33,6 +33,22 @@
 
 // The chooser cards' size, which the flying card copies before it takes the sample's scale.
 constexpr eng::Vec2 kCardSize{100.0f, 140.0f};
+
+// A card this close to its target, in reference pixels, has landed. It only absorbs rounding, so
+// that a remainder too small to see does not cost another physics step.
+constexpr float kLandingDistance = 0.01f;
+
+// The point reached from `from` after moving at most `reach` pixels straight towards `target`. A
+// target within reach is returned itself, so the last step of a flight never passes it.
+// Towards (400, 500) with a reach of 40: from (100, 100) the result is (124, 132), and from
+// (388, 484), which is 20 pixels away, it is (400, 500).
+eng::Vec2 StepTowards(eng::Vec2 from, eng::Vec2 target, float reach) {
+    const eng::Vec2 offset = target - from;
+    const float distance = offset.Length();
+    // Also keeps the division below away from a zero distance.
+    if (distance <= reach) return target;
+    return from + offset * (reach / distance);
+}
 
 // The canvas given to SetLayer wins; otherwise the parent of the plant chooser serves, and with
 // neither the result is null.
@@ -132,42 +148,41 @@
 
 void UIPlantCardAnimation::PlayChooseAnimation(eng::Vec2 target, bool isBack) {
     eng::Ref<UIPlantCardAnimation> self(this);
-    // Stopping a flight midway also drops its arrival action, so only the latest flight reports to
-    // the slot.
-    StopRoutine(flight_);
-    flight_ = StartRoutine(Fly(target, !isBack, [self, isBack] {
+    // isBack only decides what the slot is told on arrival. Where the card flies follows from the
+    // target alone, so the bank may lie on any side of the chooser.
+    std::function<void()> report = [self, isBack] {
         UIPlantCardAnimation* me = self.Get();
         if (!me) return;
-        if (::PlantCard* slot = me->PlantCard.Get()) {
-            if (isBack)
-                slot->ClearChooseOk();
-            else
-                slot->AddChoose(me->uIPlantCardNC.Get());
-        }
-    }));
+        ::PlantCard* slot = me->PlantCard.Get();
+        if (!slot) return;
+        if (isBack)
+            slot->ClearChooseOk();
+        else
+            slot->AddChoose(me->uIPlantCardNC.Get());
+    };
+    PlayChooseAnimation(target, std::move(report));
 }
 
 void UIPlantCardAnimation::PlayChooseAnimation(eng::Vec2 target, std::function<void()> action) {
+    // Stopping a flight midway also drops its arrival action, so only the latest flight reports.
     StopRoutine(flight_);
-    // Equal heights give a downward flight with no vertical part, which Fly ends without moving:
-    // from (100, 200) to (300, 200) the action runs at once.
-    flight_ = StartRoutine(Fly(target, Position().y < target.y, std::move(action)));
+    const bool up = Position().y < target.y;
+    flight_ = StartRoutine(Fly(target, up, std::move(action)));
 }
 
-eng::Routine UIPlantCardAnimation::Fly(eng::Vec2 target, bool up, std::function<void()> arrive) {
-    eng::Vec2 d = target - Position();
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // The length check avoids dividing by zero when the card is already at its target. From (100,
-    // 100) to (400, 500) the offset is (300, 400), the length 500 and the direction (0.6, 0.8).
-    const eng::Vec2 dir = len < 0.00001f ? eng::Vec2{} : d * (1.0f / len);
-    // A flight that cannot climb or sink towards its target lands at once.
-    const bool canMove = up ? dir.y > 0.0f : dir.y < 0.0f;
-    // Only the height decides arrival. The last step may carry the card slightly past the target,
-    // and it is not moved back.
-    while (canMove && (up ? Position().y < target.y : Position().y > target.y)) {
-        float step = co_await eng::FixedStep();
-        SetPosition(Position() + dir * (kSpeed * step));
+// The distance left decides arrival, so level, climbing and sinking flights all take their length
+// divided by kSpeed, rounded up to whole physics steps. The declared vertical direction is not
+// needed for that and stays unnamed.
+eng::Routine UIPlantCardAnimation::Fly(eng::Vec2 target, bool /*up*/, std::function<void()> arrive) {
+    // A card that is already at its target skips the loop and lands within the starting call.
+    // From (100, 200) to (300, 200) a physics step of 0.02 s covers 40 pixels, so the card lands
+    // after five of them.
+    while (eng::Vec2::Distance(Position(), target) > kLandingDistance) {
+        const float step = co_await eng::FixedStep();
+        SetPosition(StepTowards(Position(), target, kSpeed * step));
     }
+    // Drops what kLandingDistance let through: the action finds the card exactly on its target.
+    SetPosition(target);
     // The action must run before BackToPool, which clears the slot and card references that the
     // choose action reads.
     if (arrive) arrive();
